The endpoint checks in the router tests are one long table run by one test. When a row fails, the trace gives only its path, so the many `/api/path` and `/api/search` rows cannot be told apart. Some promises are also barely checked: HEAD is tried on the front page alone, the headers due on every response are not checked on 304, 405 or 503 answers, and the search row with a limit of 1 would pass if the limit were ignored. Please split the checks by endpoint, make failures identify the request, and cover these gaps along with more path, search, key and report cases.

The endpoint checks live in one vector, `ROWS`, and one test, `EndpointsAnswerWithStatusTypeAndBody`, loops over it. The table mixes concerns: the row for `/key/000000ee`, which is a page, sits between JSON rows, and the JSON row for `/api/key/FFFFFFFF000000FF` sits among the pages. When anything breaks, the only test name in the report covers path search, name search, key pages and report files at once.

The trace makes this worse. The loop calls `SCOPED_TRACE(r.path)`, and the query is left out. If the row with `k` set to `0` fails, the trace says `/api/path`, which is also what it says for the row with `n` set to `1001` and for the successful query from A to C. I would have to work out the row from the printed body or from the expected text.

The row for the search limit is weaker than it looks. It asks for `a` with a limit of 1 and expects the body to contain `[{"id":"AAAAAAAA000000AA"`. That text is only the beginning of the result array. A handler that ignored the limit and returned A followed by B would still contain it, so the row proves that A comes first and says nothing about the cut.

The fix for that row is to expect the whole array, including the name and the closing `}]` straight after it. With the limit honoured, the body holds `[{"id":"AAAAAAAA000000AA","name":"Alice Example <alice@example.org>"}]` and the row passes. With the limit ignored, a comma and another object follow A, so the text is absent and the row fails. I add a second row that asks for `example` with a limit of 1, because the unlimited search for `EXAMPLE` is known to give both A and B.

The header checks have a similar gap. `router.h` says that its three headers are carried by every response, but the loop checks them only for table rows, whose statuses are 200, 400 and 404. `OnlyGetAndHead` looks at the status and `Allow` of a 405, the tag test looks at the status of a 304, and the out-of-time test looks at the status, body and `ETag` of a 503. A response built on a separate branch is a likely place to lose a header, so these three are worth checking.

I therefore move the three header expectations into a free function, `expect_promised_headers`, and call it from the table check and from the 405, 304 and 503 tests. It keeps the same conditions as today: `nosniff` exactly, a policy that starts with `default-src 'self'`, and a non-empty `Cache-Control`. I also print the policy when it does not match, since a bare false would not help.

For the table I considered value-parameterised tests, with one test per row. That needs a unique alphanumeric name for each row, or else names that are only indexes, and it needs a printer for `row` to keep the reports readable. Six tables with one ordinary test each give most of the benefit with less machinery: the test name says which endpoint broke, and the trace says which request.

The tables are `SITE_ROWS`, `PATH_API_ROWS`, `SEARCH_ROWS`, `KEY_API_ROWS` and `PAGE_ROWS`, with `REPORT_ROWS` for the report files, so there are six in all. The existing rows keep their expectations, apart from the limit row, which becomes stricter. A few rows move to the table where they belong. The shared loop becomes `expect_rows` in a small fixture derived from `serve_fixture`, because it needs both `get` and the `row` type, and it stands after the tables where both are known.

For the trace I use `testing::PrintToString` on the query. It prints a vector of pairs with quoted strings, so the failing `k` row reads as `/api/path` followed by the `from`, `to` and `k` pairs. It also escapes unprintable bytes, which matters because one row deliberately sends a quote and a `\x01` byte in `from`. Joining the parameters by hand into a URL would put that byte raw into the report.

HEAD belongs in the shared loop as well. The present comment says that HEAD is answered like GET, but only `/` is tried. `expect_rows` repeats each request with HEAD and compares the status and content type. I do not compare the bodies, because whether the router or the socket layer drops the body for HEAD is not something that this test should decide. The 405 test now tries four paths with different handlers. The router probably looks at the method before it picks a handler, and this is the check that would notice if it stopped doing so.

Error rows also get a check that they carry no `ETag`, which today is asserted for one unknown endpoint and for the JSON 503. I do not demand a tag on every 200, because `/healthz` may reasonably have none and its purpose does not depend on caching. The HTML 503 gets the same check, so that both path endpoints are held to the same rule.

The new path rows use graph shapes that the A to C query does not cover. F signs only A, and A signs B and D, which both sign C. So F to C has 3 hops and 2 shortest paths, but both go through A and `disjoint` must be 1. In the present A to C row, `paths_total` and `disjoint` are both 2, so an answer that copied one into the other would pass; the new row tells them apart. A to B pins a single signature, and C to A pins that signatures have a direction, with `hops` null.

The remaining rows follow from formats that the table already relies on. The search for `ob` is shorter than three bytes, and `name_grams.h` says that such needles are looked for in every name, so this takes a different route from `EXAMPLE`. The prefix `0x9` matches no id and must give `[]`. For the key endpoint, B is second of two ranked keys with a mean of `1.2500`, C lists B as its first signer, and E has no name, no signers and a `signed_total` of 0. For B I stop the expected text at the mean, because how a missing report text is written is not settled by anything that I want to pin here.

Finally, I run the site, path and search tables once more on data loaded without a report directory. Their answers should not depend on reports, and with the tables separated this costs one short test. The key and page tables stay out, since the key table expects ranks and a report text. I still have to run the whole suite, because the added HEAD, 405 and 304 expectations rest on the promises in the headers and comments, and a failure there would be a finding about the router and no reason to relax the check.

@@ -110,6 +110,15 @@
     return "";
 }
 
+// router.h promises these three on every response, so answers, errors, 304s and 405s are all held
+// to them.
+void expect_promised_headers(const http_response& r) {
+    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
+    EXPECT_TRUE(header(r, "Content-Security-Policy").starts_with("default-src 'self'"))
+        << header(r, "Content-Security-Policy");
+    EXPECT_NE(header(r, "Cache-Control"), "");
+}
+
 using Q = std::vector<std::pair<std::string, std::string>>;
 // From A to C there are two hops, through B or through D, which gives two disjoint paths.
 const Q ac{{"from", "AAAAAAAA000000AA"}, {"to", "CCCCCCCC000000CC"}};
@@ -123,9 +132,19 @@
     std::string part; // the body holds it
 };
 
-// Each endpoint's answers: status, type and a part of the body.
-const std::vector<row> ROWS = {
+// Each endpoint's answers: status, type and a part of the body. Every table has a test of its own,
+// so a failure names the endpoint.
+
+// What belongs to no key, path or report. /healthz counts 7 keys, one for each p line of KEYS.
+const std::vector<row> SITE_ROWS = {
     {"/healthz", {}, 200, "text/plain", "ok\nkeys 7\n"},
+    {"/api/nothing", {}, 404, "application/json", "no such endpoint"},
+    {"/static/style.css", {}, 200, "text/css", "--ink"},
+    {"/elsewhere", {}, 404, "text/html", "no such page"},
+};
+
+// Paths between two keys as JSON.
+const std::vector<row> PATH_API_ROWS = {
     {"/api/path", ac, 200, "application/json",
      "\"hops\":2,\"paths_total\":2,\"paths_total_saturated\":false,"
      "\"paths\":[[\"AAAAAAAA000000AA\",\"BBBBBBBB000000BB\",\"CCCCCCCC000000CC\"],"
@@ -135,6 +154,30 @@
      200,
      "application/json",
      "\"hops\":null"},
+    // F signs only A, and A signs B and D, which both sign C: two shortest paths, but both go
+    // through A, so only one is disjoint.
+    {"/api/path",
+     {{"from", "FFFFFFFF000000FF"}, {"to", "CCCCCCCC000000CC"}},
+     200,
+     "application/json",
+     "\"hops\":3,\"paths_total\":2,\"paths_total_saturated\":false,"
+     "\"paths\":[[\"FFFFFFFF000000FF\",\"AAAAAAAA000000AA\",\"BBBBBBBB000000BB\","
+     "\"CCCCCCCC000000CC\"],"
+     "[\"FFFFFFFF000000FF\",\"AAAAAAAA000000AA\",\"DDDDDDDD000000DD\","
+     "\"CCCCCCCC000000CC\"]],\"disjoint\":1"},
+    // A single signature.
+    {"/api/path",
+     {{"from", "AAAAAAAA000000AA"}, {"to", "BBBBBBBB000000BB"}},
+     200,
+     "application/json",
+     "\"hops\":1,\"paths_total\":1,\"paths_total_saturated\":false,"
+     "\"paths\":[[\"AAAAAAAA000000AA\",\"BBBBBBBB000000BB\"]],\"disjoint\":1"},
+    // Signatures have a direction: C signs nobody.
+    {"/api/path",
+     {{"from", "CCCCCCCC000000CC"}, {"to", "AAAAAAAA000000AA"}},
+     200,
+     "application/json",
+     "\"hops\":null"},
     {"/api/path", {{"from", "AAAAAAAA000000AA"}}, 400, "application/json", "\"error\""},
     {"/api/path",
      {{"from", "AAAAAAAA000000AA"}, {"to", "1234567812345678"}},
@@ -148,6 +191,10 @@
      "malformed key name"},
     {"/api/path", {ac[0], ac[1], {"n", "1001"}}, 400, "application/json", "n must be"},
     {"/api/path", {ac[0], ac[1], {"k", "0"}}, 400, "application/json", "k must be"},
+};
+
+// Keys found by a part of their name or the start of their id.
+const std::vector<row> SEARCH_ROWS = {
     {"/api/search",
      {{"q", "EXAMPLE"}},
      200,
@@ -163,7 +210,21 @@
      {{"q", "a"}, {"limit", "1"}},
      200,
      "application/json",
-     "[{\"id\":\"AAAAAAAA000000AA\""},
+     // Up to the closing bracket, so that a second result would fail the row.
+     "[{\"id\":\"AAAAAAAA000000AA\",\"name\":\"Alice Example <alice@example.org>\"}]"},
+    {"/api/search",
+     {{"q", "example"}, {"limit", "1"}},
+     200,
+     "application/json",
+     "[{\"id\":\"AAAAAAAA000000AA\",\"name\":\"Alice Example <alice@example.org>\"}]"},
+    // Shorter than a trigram.
+    {"/api/search",
+     {{"q", "ob"}},
+     200,
+     "application/json",
+     "[{\"id\":\"BBBBBBBB000000BB\",\"name\":\"Bob Example\"}]"},
+    // No id starts with 9.
+    {"/api/search", {{"q", "0x9"}}, 200, "application/json", "[]"},
     {"/api/search",
      {{"q", "LICE@"}},
      200,
@@ -171,6 +232,10 @@
      "[{\"id\":\"AAAAAAAA000000AA\",\"name\":\"Alice Example <alice@example.org>\"}]"},
     {"/api/search", {{"q", "nobody"}}, 200, "application/json", "[]"},
     {"/api/search", {{"q", "a"}, {"limit", "101"}}, 400, "application/json", "limit"},
+};
+
+// One key as JSON: name, signers, rank and report.
+const std::vector<row> KEY_API_ROWS = {
     {"/api/key/AAAAAAAA000000AA",
      {},
      200,
@@ -184,8 +249,38 @@
      "\"KeyID AAAAAAAA 000000AA\\u000A\\u000AMean <b>0.5</b>\\u000A\"}"},
     {"/api/key/nonsense", {}, 400, "application/json", "malformed"},
     {"/api/key/000000EE", {}, 400, "application/json", "ambiguous key 000000EE: 2 keys"},
+    {"/api/key/1234567812345678",
+     {},
+     404,
+     "application/json",
+     "unknown key 1234567812345678"},
+    {"/api/key/FFFFFFFF000000FF",
+     {},
+     200,
+     "application/json",
+     "\"name\":\"<script>alert(1)</script> \\u202Eevil\""},
+    // B signs only C and is the second of the two ranked keys.
+    {"/api/key/BBBBBBBB000000BB",
+     {},
+     200,
+     "application/json",
+     "\"signed_total\":1,\"rank\":2,\"ranked\":2,\"mean_distance\":1.2500"},
+    // Signers come in the order of their ids: B before D.
+    {"/api/key/CCCCCCCC000000CC",
+     {},
+     200,
+     "application/json",
+     "\"signers\":[{\"id\":\"BBBBBBBB000000BB\",\"name\":\"Bob Example\""},
+    // E has no name and no signature in either direction.
+    {"/api/key/EEEEEEEE000000EE", {}, 200, "application/json", "\"name\":null"},
+    {"/api/key/EEEEEEEE000000EE", {}, 200, "application/json", "\"signers\":[]"},
+    {"/api/key/EEEEEEEE000000EE", {}, 200, "application/json", "\"signed_total\":0"},
+};
+
+// The pages for people. An ambiguous key gets a page that links each key it may mean.
+const std::vector<row> PAGE_ROWS = {
     {"/key/000000ee", {}, 200, "text/html", "/key/12345678000000EE\">12345678 000000EE</a>"},
-    {"/api/nothing", {}, 404, "application/json", "no such endpoint"},
+    {"/key/000000ee", {}, 200, "text/html", "/key/EEEEEEEE000000EE\">EEEEEEEE 000000EE</a>"},
     {"/", {{"q", "sample"}}, 200, "text/html", "/key/CCCCCCCC000000CC"},
     {"/path", {{"from", "alice"}, {"to", "carol"}}, 200, "text/html", "Path 2"},
     {"/path",
@@ -204,14 +299,12 @@
      "text/html",
      // The right-to-left override shown, not obeyed.
      "<bdi>&lt;script&gt;alert(1)&lt;/script&gt; \\u202Eevil</bdi>"},
-    {"/api/key/FFFFFFFF000000FF",
-     {},
-     200,
-     "application/json",
-     "\"name\":\"<script>alert(1)</script> \\u202Eevil\""},
     {"/key/AAAAAAAA000000AA", {}, 200, "text/html", "Mean &lt;b&gt;0.5&lt;/b&gt;"},
     {"/key/1234567812345678", {}, 404, "text/html", "unknown key"},
-    {"/static/style.css", {}, 200, "text/css", "--ink"},
+};
+
+// Files of the report directory, and what must not be served as one.
+const std::vector<row> REPORT_ROWS = {
     {"/reports/", {}, 200, "text/html", "<title>summary</title>"},
     {"/reports/00/000000AA", {}, 200, "text/plain", "KeyID AAAAAAAA 000000AA"},
     {"/reports/keys/AAAAAAAA000000AA.html", {}, 200, "text/html", "<title>A</title>"},
@@ -222,31 +315,68 @@
     {"/reports/keys/", {}, 404, "text/html", "no such report file"},
     {"/reports/00", {}, 404, "text/html", "no such report file"},
     {"/reports/./index.html", {}, 404, "text/html", "no such report file"},
-    {"/elsewhere", {}, 404, "text/html", "no such page"},
-};
-
-// Every row, 404s and 400s included, must also carry the three headers router.h promises. For
-// example /healthz counts 7 keys, one for each p line of KEYS.
-TEST_F(serve_fixture, EndpointsAnswerWithStatusTypeAndBody) {
-    for (const row& r : ROWS) {
-        SCOPED_TRACE(r.path);
-        http_response response = get(r.path, r.query);
-        EXPECT_EQ(response.status, r.status);
-        EXPECT_TRUE(response.content_type.starts_with(r.type)) << response.content_type;
-        EXPECT_NE(response.body.find(r.part), std::string::npos) << response.body;
-        EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
-        EXPECT_TRUE(header(response, "Content-Security-Policy").starts_with("default-src 'self'"));
-        EXPECT_NE(header(response, "Cache-Control"), "");
+    {"/reports/index.html", {}, 200, "text/html", "<title>summary</title>"},
+    {"/reports/00/000000BB", {}, 404, "text/html", "no such report file"},
+};
+
+// Runs the tables above.
+struct row_fixture : serve_fixture {
+    // Asks for each row with GET and again with HEAD, which must agree on status and type. 404s
+    // and 400s carry the promised headers too, but no ETag.
+    void expect_rows(const std::vector<row>& rows) {
+        for (const row& r : rows) {
+            // The query is printed as well, since many rows share a path.
+            SCOPED_TRACE(r.path + " " + testing::PrintToString(r.query));
+            http_response response = get(r.path, r.query);
+            EXPECT_EQ(response.status, r.status);
+            EXPECT_TRUE(response.content_type.starts_with(r.type)) << response.content_type;
+            EXPECT_NE(response.body.find(r.part), std::string::npos) << response.body;
+            expect_promised_headers(response);
+            if (r.status != 200) {
+                EXPECT_EQ(header(response, "ETag"), "");
+            }
+
+            SCOPED_TRACE("asked with HEAD");
+            http_response head = get(r.path, r.query, "HEAD");
+            EXPECT_EQ(head.status, r.status);
+            EXPECT_EQ(head.content_type, response.content_type);
+            expect_promised_headers(head);
+        }
     }
-}
-
-// HEAD is answered like GET; every other method gets 405 and an Allow header listing the two.
+};
+
+TEST_F(row_fixture, SiteAnswers) { expect_rows(SITE_ROWS); }
+
+TEST_F(row_fixture, PathApiAnswers) { expect_rows(PATH_API_ROWS); }
+
+TEST_F(row_fixture, SearchApiAnswers) { expect_rows(SEARCH_ROWS); }
+
+TEST_F(row_fixture, KeyApiAnswers) { expect_rows(KEY_API_ROWS); }
+
+TEST_F(row_fixture, PagesAnswer) { expect_rows(PAGE_ROWS); }
+
+TEST_F(row_fixture, ReportFilesAnswer) { expect_rows(REPORT_ROWS); }
+
+// These answers come from the key list and the names alone.
+TEST_F(row_fixture, PathsAndSearchNeedNoReports) {
+    data = load(false);
+    expect_rows(SITE_ROWS);
+    expect_rows(PATH_API_ROWS);
+    expect_rows(SEARCH_ROWS);
+}
+
+// HEAD is answered like GET, as expect_rows checks for every table; every other method gets 405
+// and an Allow header listing the two, whichever handler the path belongs to.
 TEST_F(serve_fixture, OnlyGetAndHead) {
     EXPECT_EQ(get("/", {}, "HEAD").status, 200);
-    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
-        http_response r = get("/", {}, method);
-        EXPECT_EQ(r.status, 405) << method;
-        EXPECT_EQ(header(r, "Allow"), "GET, HEAD");
+    for (const char* path : {"/", "/api/path", "/key/AAAAAAAA000000AA", "/reports/index.html"}) {
+        for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            http_response r = get(path, {}, method);
+            EXPECT_EQ(r.status, 405);
+            EXPECT_EQ(header(r, "Allow"), "GET, HEAD");
+            expect_promised_headers(r);
+        }
     }
 }
 
@@ -257,7 +387,9 @@
     http_response first = get("/key/AAAAAAAA000000AA");
     std::string tag = header(first, "ETag");
     ASSERT_FALSE(tag.empty());
-    EXPECT_EQ(get("/key/AAAAAAAA000000AA", {}, "GET", tag).status, 304);
+    http_response unchanged = get("/key/AAAAAAAA000000AA", {}, "GET", tag);
+    EXPECT_EQ(unchanged.status, 304);
+    expect_promised_headers(unchanged);
     EXPECT_EQ(get("/key/AAAAAAAA000000AA", {}, "GET", "\"x\", " + tag).status, 304);
     EXPECT_EQ(get("/key/AAAAAAAA000000AA", {}, "GET", "\"x\"").status, 200);
     std::string file_tag = header(get("/reports/index.html"), "ETag");
@@ -282,7 +414,11 @@
     http_response api = get("/api/path", q);
     EXPECT_EQ(api.status, 503);
     EXPECT_NE(api.body.find("longer than 0 ms"), std::string::npos) << api.body;
-    EXPECT_EQ(get("/path", q).status, 503);
+    expect_promised_headers(api);
+    http_response page = get("/path", q);
+    EXPECT_EQ(page.status, 503);
+    expect_promised_headers(page);
+    EXPECT_EQ(header(page, "ETag"), "");
     EXPECT_EQ(header(api, "ETag"), "");
 }
 
